Loading a background video on the Task thread holds the video lock while the file opens, so any video hook the main thread calls meanwhile stalls until the open finishes. The main thread should carry on during a load, with the video hooks behaving as if there is no video yet. If the video is deleted, replaced or destroyed while its file is opening, it must not appear afterwards, and that load should report failure. Videos deleted off the main thread also hold their textures until a video frame is requested. The next video playback or device hook, or stage draw, on the main thread should free them too.

LoadVideo takes the recursive mutex on its first lines and keeps it until it returns. CreateVideoTexture runs inside that scope, and it opens the file. The level set-up runs on the Task thread, so this open normally happens there while the main thread goes on drawing frames. VideoFrame, WithVideo and the hasVideo hook all take the same mutex, so the first of them that the main thread calls during the open waits for the whole open.

The lock cannot simply be narrowed as things stand, because of videoSlot. There is one slot in Backgrounds, and CreateVideoTexture receives its address, so the video being opened and the record share a pointer from the start. VideoTexture clears its slot again when its texture goes away. With a shared slot, a retired video that is destroyed late could therefore clear the pointer of its successor. Today that is avoided only because VideoFrame empties the retired list before it calls Update.

So the first step is to give each video its own slot. A small struct holds the slot and the VideoTexture together, and the slot is declared first. Members are destroyed in reverse order, so the slot still exists when the closing video writes null into it. The video that is opening then touches nothing in the shared record, and the file can be opened without the lock.

The texture factory is the second shared object. VideoDevice keeps a RenderDeviceVideoTextures and rebuilds it when Globals().device changes, which destroys the old one. A video that is opening outside the lock would keep a pointer to the destroyed factory, and the reset hook would not reach that video because it is not yet the current one. I replace the cached factory with one that holds no device and looks up Globals().device whenever a texture is made. It lives as long as the record, so its address stays valid.

That factory still makes each texture through RenderDeviceVideoTextures, so the static_cast in VideoFrame rests on the same type as before. The texture refers to the render device and not to the factory, so a temporary factory object is enough. VideoDevice still returns null when there is no device. I keep that because a non-null factory that fails may be treated differently inside VideoTexture from having no factory at all.

Opening outside the lock raises a new question: what happens when somebody deletes the video during the open? Today the delete waits for the lock and then removes the freshly loaded video. Without the wait, the delete would find nothing and the load would store its video afterwards. I use a counter that goes up with every load, delete and destroy. A load remembers its value and stores its video only if the counter still has that value.

Take a concrete case with the counter at 0. The Task thread starts a load, the counter becomes 1, and the load remembers 1. While the file opens, the main thread calls deleteVideo, which raises the counter to 2. Under the present lines, that call blocks until the open is done, LoadVideo returns true, and the video is then deleted. Under the new lines the delete returns without waiting for the open, the load compares 1 with 2, retires its video and returns false.

Returning false there is a visible difference, but I think it is the honest answer, because no video from that load exists when the call returns. The same holds when a second load starts before the first has finished: the later one wins and the earlier one returns false. When nothing interferes, a playable file still gives true and an unplayable one still gives false, with no video left behind.

The second example is a plain frame during a load. The main thread calls videoBackgroundTexture while the Task thread is inside CreateVideoTexture. Today the call waits for the open and then returns whatever the new video offers. With the change it finds no current video and returns nullptr, which the header describes as the value without a video. Likewise hasVideo says false until the load has stored its result. A videoRun in that window does nothing instead of waiting, so the level has to start playback after its load has returned, which it probably does already.

Freeing is the other half. DeleteVideo on a thread other than the main one moves the video to the retired list, and that list is emptied only in VideoFrame and in destroyVideoBackground. If the next level shows the stage, VideoFrame is probably not called, and the old texture stays. The device-lost hook also passes over retired videos, since WithVideo only reaches the current one, so their textures are still there when the device goes.

I put the freeing in one function that does nothing off the main thread. WithVideo calls it first, which covers run, pause, stop, events, device loss and device reset, and VideoFrame and drawStage call it as well. The function swaps the list out under the lock and lets the videos be destroyed after the lock is released. Closing an old video therefore no longer holds up a load that wants to store its result. The thread check now applies in VideoFrame too, which is fine because textures belong to the main thread.

With retiring and freeing separated, DeleteVideo becomes retire first and then free if on the main thread, so the two branches on OnMainThread disappear. LoadVideo uses the same pair for its failed or outdated video. Nothing takes the lock twice any more, so the mutex can be a plain std::mutex. CurrentVideoBackground now takes the lock as well while it reads the pointer, because a load on the Task thread can store a video at any moment.

destroyVideoBackground keeps its rule of freeing everything whatever the thread. It raises the counter through the same retire step, so a load still in progress cannot bring a video back after shutdown. That late video goes to the retired list without ever having had a texture, because the texture is made by the first Update. At worst it stays there until the process ends, which leaves no device resource behind.

A test should start a load on a second thread, delete the video from the main thread during the open, and expect false from the load and false from hasVideo. Another should give a video a texture, delete it on a second thread, call the device-lost hook, and check that the texture is gone without any video frame being asked for. A third should replace a video off the main thread and check that the next frame shows the new video's texture, which pins down the separate slots.

@@ -1,6 +1,7 @@
 // The level's video background and the stage, plugged into the level and the frame.
 #include "graphics/play_backgrounds.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,23 +22,41 @@
 
 namespace {
 
+// Makes a video's texture on the device Globals() holds at that moment. It keeps no device itself,
+// so a video opened while the device was replaced still gets its texture from the current one.
+class CurrentDeviceTextures : public DynamicTextureDevice {
+ public:
+  std::unique_ptr<DynamicTexture> CreateDynamicTexture(int width, int height) override {
+    gfx::RenderDevice* device = Globals().device;
+    if (!device) return nullptr;
+    return RenderDeviceVideoTextures(*device).CreateDynamicTexture(width, height);
+  }
+};
+
+// A video with the slot that its texture's address is written to. Each video has its own, so one
+// that is opened or closed never touches the slot of another.
+struct BackgroundVideo {
+  // Declared before the video, which clears it while it is being destroyed.
+  DynamicTexture* slot = nullptr;
+  VideoTexture texture;
+};
+
 // One process-wide record that the level hooks and frame layers below share. The mutex guards the
-// video, its slot, the retired list and the textures; the stage fields are read and written
-// without it.
+// video, the load number and the retired list; LoadVideo opens its file without holding it. The
+// stage fields are read and written without it.
 struct Backgrounds {
   // Set by RegisterPlayBackgrounds. Until then it holds the default id, which no running thread's
   // id equals, so every video deleted before registration is retired rather than freed.
   std::thread::id mainThread;
-  // Recursive because LoadVideo holds the lock while DeleteVideo takes it again.
-  std::recursive_mutex mutex;
-  std::unique_ptr<VideoTexture> video;
-  // Written by CreateVideoTexture through the pointer LoadVideo passes it. It is cleared whenever
-  // the video goes, since it belonged to that video.
-  DynamicTexture* videoSlot = nullptr;
-  // Videos deleted off the main thread: their textures go with the next frame.
-  std::vector<std::unique_ptr<VideoTexture>> retired;
-  std::unique_ptr<RenderDeviceVideoTextures> textures;
-  gfx::RenderDevice* texturesDevice = nullptr;
+  std::mutex mutex;
+  // Declared before the videos, which keep a pointer to it.
+  CurrentDeviceTextures textures;
+  std::unique_ptr<BackgroundVideo> video;
+  // Goes up with every load, delete and destroy. A load whose number is no longer the latest when
+  // its file is open has been overtaken, and its video is not used.
+  uint64_t loadNumber = 0;
+  // Videos out of use that wait for the main thread to destroy them (FreeRetired).
+  std::vector<std::unique_ptr<BackgroundVideo>> retired;
   std::unique_ptr<Stage> stage;
   // The stage viewer runs without the start-up load, so without its asset store: the
   // stage it makes draws through a mesh device of its own.
@@ -52,78 +71,88 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == B().mainThread; }
 
-DynamicTextureDevice* VideoDevice() {
-  Backgrounds& b = B();
-  gfx::RenderDevice* device = Globals().device;
-  if (!device) return nullptr;
-  // The factory is rebuilt whenever Globals().device points at another device than the one it was
-  // made for.
-  if (!b.textures || b.texturesDevice != device) {
-    b.textures = std::make_unique<RenderDeviceVideoTextures>(*device);
-    b.texturesDevice = device;
-  }
-  return b.textures.get();
-}
-
-// On the main thread the video is destroyed at once; on any other thread it moves to the retired
-// list. Either way the slot is dropped.
+// Null without a device, so that a video opened then has none either.
+DynamicTextureDevice* VideoDevice() { return Globals().device ? &B().textures : nullptr; }
+
+// Takes the current video out of use and overtakes any load that is still opening its file. The
+// caller holds the lock.
+void RetireVideo(Backgrounds& b) {
+  ++b.loadNumber;
+  if (b.video) b.retired.push_back(std::move(b.video));
+}
+
+// Destroys the retired videos on the main thread; on any other thread they stay where they are.
+void FreeRetired() {
+  if (!OnMainThread()) return;
+  Backgrounds& b = B();
+  // Declared before the lock, so the videos are closed after it is released.
+  std::vector<std::unique_ptr<BackgroundVideo>> gone;
+  std::lock_guard<std::mutex> lock(b.mutex);
+  gone.swap(b.retired);
+}
+
+// On the main thread the video is destroyed at once; on any other thread it stays on the retired
+// list until the main thread frees it.
 void DeleteVideo() {
-  Backgrounds& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!b.video) return;
-  if (OnMainThread()) {
-    b.video.reset();
-  } else {
-    b.retired.push_back(std::move(b.video));
-  }
-  b.videoSlot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(B().mutex);
+    RetireVideo(B());
+  }
+  FreeRetired();
 }
 
 // Opens a looping, silent video from the start to its end; it stays stopped until
-// the song starts.
+// the song starts. The file is opened without the lock, and until it is open there is no video.
+// False when the file cannot be played, or when a delete, a destroy or another load came meanwhile.
 bool LoadVideo(const std::u16string& path) {
   Backgrounds& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  // The old video is gone before the new one opens, so a failed load leaves no video at all.
-  DeleteVideo();
-  auto video = std::make_unique<VideoTexture>();
-  if (!video->CreateVideoTexture(VideoDevice(), true, &b.videoSlot, 0, 0, path)) {
-    // The failed call may already have written the slot, so it is cleared. The failed object is
-    // then disposed of under the same thread rule as DeleteVideo.
-    b.videoSlot = nullptr;
-    if (OnMainThread()) {
-      video.reset();
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    RetireVideo(b);
+    number = b.loadNumber;
+  }
+  // The old video is out of use before the new one opens, so a failed load leaves no video at all.
+  FreeRetired();
+  auto opened = std::make_unique<BackgroundVideo>();
+  const bool playable = opened->texture.CreateVideoTexture(VideoDevice(), true, &opened->slot, 0, 0, path);
+  // videoRun mutes again after every Run.
+  opened->texture.SetVolume(kMutedVolume);
+  bool used = false;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    used = playable && number == b.loadNumber;
+    if (used) {
+      b.video = std::move(opened);
     } else {
-      b.retired.push_back(std::move(video));
+      b.retired.push_back(std::move(opened));
     }
-    return false;
-  }
-  // videoRun mutes again after every Run.
-  video->SetVolume(kMutedVolume);
-  b.video = std::move(video);
-  return true;
+  }
+  FreeRetired();
+  return used;
 }
 
 const gfx::Texture* VideoFrame() {
-  Backgrounds& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  // Every call frees the videos retired since the last one.
-  b.retired.clear();
+  FreeRetired();
+  Backgrounds& b = B();
+  std::lock_guard<std::mutex> lock(b.mutex);
   if (!b.video) return nullptr;
-  b.video->Update();
-  // The slot was made by the RenderDeviceVideoTextures factory that VideoDevice hands out, which
-  // is what this cast relies on.
-  auto* texture = static_cast<RenderDeviceVideoTexture*>(b.videoSlot);
+  b.video->texture.Update();
+  // CurrentDeviceTextures makes every texture through RenderDeviceVideoTextures, which is what
+  // this cast relies on.
+  auto* texture = static_cast<RenderDeviceVideoTexture*>(b.video->slot);
   return texture ? texture->DeviceTexture() : nullptr;
 }
 
-// Runs `fn` under the lock, and only when a video exists; every video hook goes through it, so a
-// hook called without a video does nothing.
+// Runs `fn` under the lock, and only when a video exists. The playback and device hooks go through
+// it, so without a video they only free the retired ones; on a device loss those textures must go
+// as well.
 template <class Fn>
 void WithVideo(Fn&& fn) {
-  Backgrounds& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (b.video) fn(*b.video);
+  FreeRetired();
+  Backgrounds& b = B();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  if (b.video) fn(b.video->texture);
 }
 
 Camera* StageCamera() { return Globals().cameras ? Globals().cameras->Get(CameraId::kStage) : nullptr; }
@@ -167,7 +196,11 @@
 
 Stage* CurrentStage() { return B().stage.get(); }
 
-VideoTexture* CurrentVideoBackground() { return B().video.get(); }
+VideoTexture* CurrentVideoBackground() {
+  Backgrounds& b = B();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  return b.video ? &b.video->texture : nullptr;
+}
 
 void RegisterPlayBackgrounds(LevelVisuals& visuals, RenderLayers& layers) {
   // Must run on the main thread, before any video is deleted, for the thread rule of DeleteVideo
@@ -177,10 +210,7 @@
   // Both hooks share one LoadVideo, so loading either video replaces the other.
   visuals.loadSongVideo = [](const std::u16string& path) { return LoadVideo(path); };
   visuals.loadBackgroundVideo = [](const std::u16string& path) { return LoadVideo(path); };
-  visuals.hasVideo = [] {
-    std::lock_guard<std::recursive_mutex> lock(B().mutex);
-    return B().video != nullptr;
-  };
+  visuals.hasVideo = [] { return CurrentVideoBackground() != nullptr; };
   visuals.videoRun = [] {
     WithVideo([](VideoTexture& v) {
       v.Run();
@@ -207,6 +237,8 @@
 
   layers.videoBackgroundTexture = [] { return VideoFrame(); };
   layers.drawStage = [](int32_t) {
+    // A frame that draws the stage may never ask for the video, so retired videos are freed here too.
+    FreeRetired();
     if (!B().stage) return;
     B().stage->SetDevice(Globals().device);
     B().stage->Draw();
@@ -220,15 +252,13 @@
     B().stage->SetDevice(Globals().device);
     B().stage->SetupLight();
   };
-  // Frees the video whatever the thread, along with the retired ones, before the factory they were
-  // made through. The next VideoDevice call builds a fresh factory.
+  // Frees the video whatever the thread, along with the retired ones. A load that is still opening
+  // its file is overtaken, so its video does not become the background afterwards.
   layers.destroyVideoBackground = [] {
-    std::lock_guard<std::recursive_mutex> lock(B().mutex);
-    B().video.reset();
-    B().videoSlot = nullptr;
-    B().retired.clear();
-    B().textures.reset();
-    B().texturesDevice = nullptr;
+    std::vector<std::unique_ptr<BackgroundVideo>> gone;
+    std::lock_guard<std::mutex> lock(B().mutex);
+    RetireVideo(B());
+    gone.swap(B().retired);
   };
   layers.destroyStage = [] {
     // The stage goes before the viewer's mesh device it may draw through. Clearing viewerStarted
